The sign rules for current-account documents recognise DEBCRE only when the text is exactly the letter. A value such as "D " or " C" gives sign 0, so the document weighs nothing in signed totals, and a padded supplier "P" isn't recognised as a forecast. The SQL form of the rule may still sign the same row, depending on the column type, so the two can disagree. Let spaces around the letter be ignored, alike in C++ and in SQL, for the sign and for the forecast test. Letter case should still matter, and unknown, blank or NULL values should still give 0.

documentSign compares the DEBCRE text it receives directly with one-letter literals, and its comment says that padded text gives 0. That leaves the trimming to each caller. The cost of forgetting it is a silent one: signedAmount returns Money4() when the sign is 0, so a document with a real open amount contributes nothing and no error is raised. The statements report, for one, passes the column's text to signedAmount as it comes from the query.

The second weakness is that signedAmountSql is meant to be the SQL twin of documentSign, yet the two need not agree on padded text. PostgreSQL ignores trailing blanks when it compares a fixed-width character column with a literal, while a QString comparison counts them. If DEBCRE is such a column and wider than one character, the CASE expression signs the row and documentSign gives 0. With a plain text column, or on SQLite's default comparison, both miss the letter. The result should not depend on the column type.

Trimming in each caller is the obvious alternative, and it is what the present comment asks for. I prefer to put the tolerance in the rules themselves, because then a new caller can't forget it, and because the SQL form has to handle the blanks in its own text anyway. The signatures stay as they are. A caller that already trims passes a clean letter, which the new code returns unchanged, so it gets the same answer as now.

The two forms must also agree on what a blank is. SQL TRIM with one argument removes spaces only, whereas QString::trimmed also removes tabs and line breaks. With trimmed, a "D" followed by a tab would be signed in C++ and not in SQL, which is the kind of disagreement I want to remove. So debcreLetter strips only the space character from both ends, and signedAmountSql wraps its expression in TRIM. Text that holds a tab still gives 0 in C++, and it matches no letter in the CASE either.

Take a supplier document with DEBCRE "D " and an amount of 80. Today none of the supplier comparisons in documentSign matches, the sign is 0 and signedAmount gives 0. With the blanks stripped the letter is "D", the sign is -1 and the result is -80. For a customer document with " C" and 150, the result goes from 0 to -150. In SQL, TRIM turns both values into the bare letter before the comparison, so the CASE takes the negated branch whatever the column type.

isForecast has to change together with the sign. Today a supplier "P " has sign 0 and is not a forecast. If only documentSign became tolerant, that value would get sign +1 while isForecast still answered false, and the ageing code, which relies on isForecast to leave forecasts out, could count it as an ordinary open document. Using the same debcreLetter in both keeps the answers consistent: the padded "P" counts as +1 and is a forecast. On a customer document "P " still gives 0, as "P" does.

The remaining edge cases keep their results. An empty string or one made only of spaces becomes empty, matches no literal and gives 0. Lower-case "d" still gives 0, since nothing folds the case. A NULL stays NULL through TRIM and falls to ELSE. Signed amounts already stored for padded rows are not repaired by this: they probably stay at 0 until something recomputes the document. That seems right for a change to the rules alone, with no data migration.

A test should run the same values through documentSign and through the CASE expression on a database and compare the signs, for both sides: "D", "D ", " C", "P ", "d", a run of spaces, and a letter followed by a tab. It should also check isForecast for "P " on the supplier side, where it becomes true, and on the customer side, where it stays false. A NULL needs its own check in SQL. Comparing the two forms directly matters more than pinning each alone, since their agreement is the purpose.

@@ -5,7 +5,8 @@
  * builder that must be used with it. A settlement first writes its lines, then has the open amount
  * stored in the document, and finally lets the advance's receipt or advice copy that stored
  * figure. That last step reads the document row and not the lines, so running it earlier would
- * copy a stale amount.
+ * copy a stale amount. DEBCRE is compared without the spaces around it, in C++ and in SQL alike,
+ * so that a padded letter gives the same sign wherever the sign is worked out.
  */
 #include "treasury/accounts/rules/settlement/documents.h"
 
@@ -32,20 +33,38 @@
     return side == Side::Customer ? customer : supplier;
 }
 
-// The match is exact: lower case or padded text gives 0, so text that may carry blanks must be
-// trimmed first. "P" counts only for suppliers; on a customer document it gives 0.
+namespace {
+
+// DEBCRE without the spaces around it. Only the space character goes, as with TRIM in SQL;
+// QString::trimmed would also take tabs and line breaks, and the two forms would part ways.
+QString debcreLetter(const QString &debcre)
+{
+    qsizetype from = 0;
+    qsizetype to = debcre.size();
+    while (from < to && debcre.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && debcre.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return debcre.mid(from, to - from);
+}
+
+} // namespace
+
+// Spaces around the letter are ignored, but its case counts: "D " signs as "D", while "d" gives 0.
+// "P" counts only for suppliers; on a customer document it gives 0.
 int documentSign(Side side, const QString &debcre)
 {
+    const QString letter = debcreLetter(debcre);
     if (side == Side::Customer) {
-        if (debcre == QLatin1String("D"))
+        if (letter == QLatin1String("D"))
             return 1;
-        if (debcre == QLatin1String("C"))
+        if (letter == QLatin1String("C"))
             return -1;
         return 0;
     }
-    if (debcre == QLatin1String("C") || debcre == QLatin1String("P"))
+    if (letter == QLatin1String("C") || letter == QLatin1String("P"))
         return 1;
-    if (debcre == QLatin1String("D"))
+    if (letter == QLatin1String("D"))
         return -1;
     return 0;
 }
@@ -60,19 +79,22 @@
 
 // The SQL twin of documentSign: a change to one must be made in the other, or stored and queried
 // balances part ways. The parentheses let a compound amount be negated whole, as in -(A - B). A
-// NULL DEBCRE falls to ELSE and gives 0.
+// NULL DEBCRE falls to ELSE and gives 0. TRIM does here what debcreLetter does in C++, whatever
+// the column's type makes of trailing blanks in a comparison.
 QString signedAmountSql(Side side, const QString &debcreExpr, const QString &amountExpr)
 {
+    const QString letter = QStringLiteral("TRIM(%1)").arg(debcreExpr);
     if (side == Side::Customer)
-        return QStringLiteral("CASE WHEN %1 = 'D' THEN %2 WHEN %1 = 'C' THEN -(%2) ELSE 0 END").arg(debcreExpr, amountExpr);
-    return QStringLiteral("CASE WHEN %1 IN ('C', 'P') THEN %2 WHEN %1 = 'D' THEN -(%2) ELSE 0 END").arg(debcreExpr, amountExpr);
+        return QStringLiteral("CASE WHEN %1 = 'D' THEN %2 WHEN %1 = 'C' THEN -(%2) ELSE 0 END").arg(letter, amountExpr);
+    return QStringLiteral("CASE WHEN %1 IN ('C', 'P') THEN %2 WHEN %1 = 'D' THEN -(%2) ELSE 0 END").arg(letter, amountExpr);
 }
 
 // A forecast still has sign +1 in documentSign, so code that must leave it out has to ask here;
-// the sign alone won't tell it from a "C".
+// the sign alone won't tell it from a "C". Both read the letter the same way, so a padded "P"
+// can't count as +1 and yet pass for an ordinary document.
 bool isForecast(Side side, const QString &debcre)
 {
-    return side == Side::Supplier && debcre == QLatin1String("P");
+    return side == Side::Supplier && debcreLetter(debcre) == QLatin1String("P");
 }
 
 // The columns carry no table alias. Inside a subquery they therefore bind to the inner table
